The advice tests check the map cell selection solely through the hotspot titles. That selection also serves the report's worst cells, with limits and a count that the caller chooses, yet no test here calls it with other limits or more than three places. A mistake there could go unnoticed, or show up as a confusing title mismatch. Please cover the selection directly: its limits on frames, hitches and rate, its count, its order among ties, and that cells failing a limit take no place. Also cover the cell centre coordinates, including negative cells. The program's behaviour stays as it is.

The hotspot tests look at the end of a chain. They fill a store with cells, call `build_advice` and compare titles such as "HOTSPOT -100,1100: 8 HITCHES". Such a title depends on which cells are chosen, on the order they come in, on the conversion from cell to metres and on the text formatting. When one of them fails, the test does not say which of those parts is wrong.

Two of those parts are functions of their own in `insights.h`. `worst_cells` takes a store, a count and three minimums, and returns positions in `s.cells`. `cell_centre` turns a cell coordinate into metres. The header says that `worst_cells` serves the report's worst cells as well as the hotspots. So its parameters are a real contract, and checking it through one rule with fixed limits covers just a part of that contract.

The tie test shows the gap well. It stores a cell with 9 hitches and three cells with 8, and it expects three titles ending with "HOTSPOT -100,1100: 8 HITCHES". Cell 2,-1 is the one left out. The titles prove that it is not among the first three, but they cannot show that it would come fourth, because the hotspot list ends at three.

I want to call `worst_cells` directly and leave the title checks in place. The titles still pin what the player reads, so replacing them would loosen the tests. The direct calls go next to them where the store already has the right content, and into new tests where it does not. The program needs no change for this, since both functions are already declared in the header that these tests include.

Comparing raw positions would be awkward. A position says where a cell was stored, so an expected list of positions would be hard to read beside cells that are stored in a shuffled order. A small helper named `worst` therefore maps each position to its `cx` and `cy` and returns a vector of pairs. I use pairs instead of `fps::CellKey` because the test framework prints a pair's two numbers, while a plain struct without a printer comes out as bytes.

The helper does hide one property: the function returns positions in the store and not ranks or anything else. One check should therefore use `fps::worst_cells` without the helper. In the test with ten shuffled cells, the cell with 19 hitches is the second one stored, so asking for a single cell must give position 1. An implementation that returned the rank would give 0 and fail here.

The same ten cells are good for the count. The present lines check the first entry's body and its score of 2.0. With five places and minimal limits, the expected cells are 6,7 then 5,7, 4,7, 3,7 and 2,7, in falling order of hitches. With 20 places and only ten cells, the result must have ten entries. That covers a count larger than the store, where a careless loop could run past the end.

For the three minimums I want each one met exactly and then missed by a little. The rate is the delicate one, because it is a float and an equality at the limit could depend on how the division is written. A cell with 64 hitches in 512 frames avoids this. The fraction is exactly 0.125, so the rate is exactly 125 per 1000, whichever of the multiplication and the division comes first.

With limits of 512 frames, 64 hitches and a rate of 125 that cell is chosen, since the header describes all three as "at least". Raising the frames to 513, the hitches to 65 or the rate to 125.5 must each leave the result empty. Each failing case changes one limit and keeps the other two satisfied, so a failure names the comparison at fault. A last case with limits of 1, 1 and 0 accepts the cell again, and a store without cells gives an empty result.

There is also an interaction between the limits and the count. If the selection took the cells with the most hitches first and applied the limits afterwards, a busy but disqualified cell would use up a place. So I store two cells with 299 frames and 50 and 40 hitches, one with 20000 frames and 30 hitches, and one plain cell with 300 frames and 5 hitches. The first two lack a frame, and the third has a rate of 1.5 per 1000.

Under the hotspot limits only the last cell qualifies, at cell 0,0. Three disqualified cells have more hitches than it does, which is exactly enough to fill all three hotspot places if they counted. The advice must still be the single title "HOTSPOT 100,100: 5 HITCHES". The direct call with one place, 300 frames, 5 hitches and a rate of 3 must return 0,0. The overall record has 10 hitches in 10000 frames, so the usual rate is 1 per 1000 and the bar is 3.

In the tie test, four places must give 0,0, then -1,-2, -1,5 and 2,-1. That states the whole order, by first and then by second coordinate, with signed comparison. Two places must give 0,0 and -1,-2, so the cut falls inside the group of three equal counts. An implementation that kept whichever equal cell was stored first would return 2,-1 there.

`cell_centre` gets a small table. The header gives the formula as (c + 0.5) × 200, so cell 0 gives 100 and cell 6 gives 1300. Negative cells matter most, because a mistaken symmetry around zero would put cell -1 at -300 instead of -100. A far cell, 4000, gives 800100, which a float still holds exactly, so plain equality is right for all of them. I considered a round trip through `cell_of`, but its rounding belongs to the store and would still have to be checked, so I leave it out.

I do not ask for a count of zero. "At most" suggests an empty result, but no caller probably asks for it, and a test would fix a behaviour that nobody depends on. Finally, the comment at the top of the tests lists what they cover, from percentages to the ranking. It should also mention the choice of the worst map cells, so that the next reader knows that this contract is pinned here.

@@ -1,5 +1,6 @@
 // The advice rules: percentages, band labels and condition comparisons at
-// their edges, each rule's thresholds, texts and scores, and the ranking.
+// their edges, cell centres and the choice of the worst map cells, each rule's
+// thresholds, texts and scores, and the ranking.
 #include "insights.h"
 #include "insights_stores.h"
 #include "test_host.h"
@@ -33,6 +34,18 @@
 // Enough frames overall that the store is past collecting data, none of them
 // hitches and all equally long, so that no rule about the whole store fires.
 void settle(InsightStore& s) { s.overall = stat(3000, 60.0, 0); }
+
+// Cells by their two coordinates, which a failed check prints as numbers.
+using Cells = std::vector<std::pair<int32_t, int32_t>>;
+
+// What worst_cells chooses, in its order. It returns positions in s.cells, which say little beside
+// cells stored in a shuffled order, so they are turned into coordinates here.
+Cells worst(const InsightStore& s, size_t count, uint64_t min_frames, uint64_t min_hitches, float min_rate) {
+    Cells out;
+    for (size_t at : fps::worst_cells(s, count, min_frames, min_hitches, min_rate))
+        out.emplace_back(s.cells[at].key.cx, s.cells[at].key.cy);
+    return out;
+}
 
 // The body must match to the letter and the score to within a few float steps. A missing title
 // ends this helper before the pointer is used, but the calling test goes on.
@@ -74,6 +87,23 @@
         {nan, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(fps::percent(c.value), c.want) << c.value;
+}
+
+// Cell c runs from c × 200 to (c + 1) × 200 metres. Cell -1 is thus -200 to 0 with its centre at
+// -100, and not a mirror image of cell 1, whose centre is 300. All values are exact in a float.
+TEST_F(AdviceTest, CellCentresLieHalfwayThroughTheCell) {
+    struct Case {
+        int32_t cell;
+        float want;
+    } cases[] = {
+        {0, 100.0f},
+        {1, 300.0f},
+        {6, 1300.0f},
+        {-1, -100.0f},
+        {-3, -500.0f},
+        {4000, 800100.0f},
+    };
+    for (const Case& c : cases) EXPECT_EQ(fps::cell_centre(c.cell), c.want) << c.cell;
 }
 
 // Band n starts at n times the band's width: 100 vehicles, 50 peds or 2K objects. So "ped2" is
@@ -658,6 +688,14 @@
     EXPECT_EQ(std::string(list[0].body.view()),
               "19.0x the usual hitch rate, 50.0 fps there. Expect stutter in this area; the damper softens it.");
     EXPECT_FLOAT_EQ(list[0].score, 2.0f);
+    // With five places the next two cells follow, and with more places than cells all ten come.
+    EXPECT_EQ(worst(s, 5, 1, 1, 0.0f), (Cells{{6, 7}, {5, 7}, {4, 7}, {3, 7}, {2, 7}}));
+    EXPECT_EQ(worst(s, 20, 1, 1, 0.0f).size(), 10u);
+    // The result is a position in s.cells and not a rank: the cell with 19 hitches was stored
+    // second.
+    auto top = fps::worst_cells(s, 1, 1, 1, 0.0f);
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0], 1u);
 }
 
 // A cell needs 300 frames, 5 hitches and 3 times the usual rate, and each limit is met exactly
@@ -692,6 +730,48 @@
     }
 }
 
+// The report chooses its cells with the same function as the hotspots, so the limits belong to the
+// caller. 64 hitches in 512 frames are exactly 125 per 1000, also in a float, so that each limit
+// can be met to the point and then missed alone.
+TEST_F(AdviceTest, WorstCellsTakeTheirLimitsFromTheCaller) {
+    struct Case {
+        const char* what;
+        uint64_t min_frames;
+        uint64_t min_hitches;
+        float min_rate;
+        bool found;
+    } cases[] = {
+        {"all limits met exactly", 512, 64, 125.0f, true},
+        {"one frame short", 513, 64, 125.0f, false},
+        {"one hitch short", 512, 65, 125.0f, false},
+        {"rate too low", 512, 64, 125.5f, false},
+        {"hardly any limits", 1, 1, 0.0f, true},
+    };
+    InsightStore s;
+    put_cell(s, 4, -2, stat(512, 60.0, 64));
+    for (const Case& c : cases) {
+        const Cells want = c.found ? Cells{{4, -2}} : Cells{};
+        EXPECT_EQ(worst(s, 3, c.min_frames, c.min_hitches, c.min_rate), want) << c.what;
+    }
+    // A store without cells has nothing to choose from.
+    EXPECT_EQ(worst(InsightStore{}, 3, 1, 1, 0.0f), Cells{});
+}
+
+// Three cells have more hitches than the one that qualifies, enough to fill all three hotspots.
+// Two of them lack a frame and the third has 1.5 hitches per 1000 where 3 are needed. They must be
+// dropped before the places are given out, or the list would come out empty.
+TEST_F(AdviceTest, CellsThatMissALimitTakeNoPlace) {
+    InsightStore s;
+    s.overall = stat(10000, 60.0, 10);  // usual rate 1 per 1000
+    put_cell(s, 1, 0, stat(299, 60.0, 50));
+    put_cell(s, 2, 0, stat(299, 60.0, 40));
+    put_cell(s, 3, 0, stat(20000, 60.0, 30));
+    put_cell(s, 0, 0, stat(300, 60.0, 5));
+    EXPECT_EQ(titles(build_advice(s, 60.0f, false, 0)), std::vector<std::string>{"HOTSPOT 100,100: 5 HITCHES"});
+    // The same limits with a single place.
+    EXPECT_EQ(worst(s, 1, 300, 5, 3.0f), (Cells{{0, 0}}));
+}
+
 // Three cells share 8 hitches and two places are left. Ties go by the first coordinate, then the
 // second, so cell -1,-2 comes before -1,5. Cell 2,-1 is the one left out, although it was stored
 // first.
@@ -705,6 +785,10 @@
     EXPECT_EQ(titles(build_advice(s, 60.0f, false, 0)),
               (std::vector<std::string>{"HOTSPOT 100,100: 9 HITCHES", "HOTSPOT -100,-300: 8 HITCHES",
                                         "HOTSPOT -100,1100: 8 HITCHES"}));
+    // A fourth place goes to the cell left out above, and with two places the cut falls inside the
+    // tie and keeps its first cell.
+    EXPECT_EQ(worst(s, 4, 1, 1, 0.0f), (Cells{{0, 0}, {-1, -2}, {-1, 5}, {2, -1}}));
+    EXPECT_EQ(worst(s, 2, 1, 1, 0.0f), (Cells{{0, 0}, {-1, -2}}));
 }
 
 TEST_F(AdviceTest, BenchmarksCompareTheLatestWithTheLastOtherTier) {
